Curved icon shapes are not equally smooth at every size. Small dots in a 32 pixel icon come out as triangles, because the number of points depends on arc length alone. The flame always gets the same number of points, so it looks faceted when the icon is drawn large. Circles, arcs, rounded corners and the flame should follow their true curves to within a fraction of a pixel that nobody can see, at any ordinary icon size. Point counts may change in both directions, but shapes, colours, part order, icon names and zero-sized icons must keep working as they do.

The present code has two unrelated rules for turning curves into straight pieces. `Segments` takes the arc length in pixels, divides it by 3 and clamps the result between 3 and 64. `Smooth`, which draws the flame, ignores the size completely and takes 6 steps between each pair of control points. Neither rule asks how far the straight pieces end up from the curve, which is what a viewer actually notices.

The weakness of the first rule shows at the small end. A full circle of design radius 4 in a 32 pixel icon has a radius of 1.28 pixels and a circumference of about 8 pixels. Dividing by 3 and truncating gives 2, and the clamp raises that to 3, so the dot is a triangle. The middle of each side lies half a radius, or 0.64 pixels, inside the true circle, which is a lot for a dot less than 3 pixels across.

At the large end the cap takes over. A circle of design radius 46 at 400 pixels has a radius of 184 pixels and would get 385 segments, which the clamp cuts to 64. The chords then stray by about 0.22 pixels. That is mild, but it shows that a fixed spacing asks for far more points than a large circle needs and then depends on the cap to throw them away.

The flame has the opposite problem. Six steps per span are reasonable at 32 pixels, but the same six are used at 400. On the span from (30, 26) to (41, 41), where the outline bends hardest into the notch, a chord at 400 pixels is off by roughly a pixel, so the corners between the pieces can be seen.

I want one rule based on error. If a curve is written as p(t) with t from 0 to 1, and its second derivative is never longer than some value, then a chord over a step h strays by at most that value times h squared, divided by 8. Solving for the number of steps gives a square root, and that is all `Steps` does. The tolerance, `kFlatness`, is 0.1 pixels, and the bend is scaled through `L`, so the result is measured in pixels and not in design units.

Both kinds of curve fit this rule. An arc swept evenly over t has a second derivative of constant length, the radius times the sweep in radians squared, so `Segments` becomes a thin wrapper around `Steps`. On a Catmull-Rom span the second derivative runs linearly from one end to the other, so its greatest length is at one of the two ends. The value at the start is the coefficient the spline already multiplies by `t2`, and the value at the end is the same expression with the four points in reverse order. No search or recursive subdivision is needed.

The simpler options are to raise the lower clamp in `Segments` and the constant 6 in the flame. I decide against that because both numbers would still be guesses for particular sizes: a flame with enough points for 400 pixels carries several times too many at 32. Recursive subdivision would also work, but it is more code and gives uneven points for no gain on curves this simple.

`Smooth` has to know the icon's scale, and `L` is private to `Pen`. I could expose the step count publicly, but then a drawing helper would depend on an internal detail of the pen. Making `Smooth` a member beside the other filled shapes is cleaner, since it already ends in a call to `Fan`. `Flame` then calls it on the pen with exactly the same control points and centres.

The lower limits need care. `Steps` on its own can return 1, which is right for a nearly straight span but not for a tiny circle. `Segments` therefore gives at least one segment per 45 degrees, so a full circle is at least an octagon and a quarter turn has at least two pieces. That limit grows with the angle, so the separate minimum of 2 in `RoundRect` and of 4 in `ArcPoints` are no longer needed. A short arc may now get fewer than four segments, but only where the tolerance allows it.

With the new rule the small dot of radius 4 at 32 pixels gets 8 segments and strays by just under 0.1 pixels. The circle of radius 46 goes from 30 segments to 27 at 32 pixels, and from 64 to 96 at 400 pixels. The tight flame span takes 7 steps at 32 pixels and 22 at 400, instead of 6 at both. So some mid-sized circles lose a few points while remaining within the tolerance, and I am happy with that trade.

A rectangle of zero size must still work, and the tests do build an icon from one. There `L` returns 0, the square root is 0, and the clamp turns that into one step, so nothing divides by zero. I clamp while the value is still a float, before the cast to int, so an absurdly large size cannot overflow the conversion. The cap rises to 128, which a full circle reaches at a radius of about 332 pixels. Beyond that the error slowly grows past the tolerance, but that is far larger than an icon normally is.

Fills must remain star-shaped about their centre, and taking more samples of a notched outline could in principle reveal a stretch that folds back. The critical place is again the span from (30, 26) to (41, 41), seen from (50, 62). Halfway along, the curve is at (35.5, 33.9) and heading in direction (12.5, 22.5), which still turns clockwise around the centre, though not by much. The turn stays clockwise on either side of that point as well, so both finer and coarser sampling are safe there.

The cost is modest. `UiPainter` keeps built icons in a cache and calls `BuildIcon` with the width and height, so the extra square roots run when an icon is built and probably not on every frame. The painter should also cope with longer point lists, because the points are held in a plain vector, but I still have to check that it has no fixed limit of its own.

A test should measure the error and not the point counts. For circles it can take the midpoint of each outline edge and require its distance from the centre to be within 0.1 pixels of the radius, plus a little for float rounding, at sizes such as 32, 100 and 400. For the flame it should check that the outline has more points at 400 than at 32 and that every consecutive pair still turns clockwise about `centre`. A small dot with at least 8 points would pin down the triangle case directly.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far, in pixels, the straight pieces drawn for a curve may stray from it: too little to see.
+constexpr float kFlatness = 0.1f;
 using Tone = IconPart::Tone;
 
 // Draws in a 100 x 100 design square (y down) mapped onto the icon's square in pixels.
@@ -77,7 +79,7 @@
     // A zero radius gives n = 0 and one point per corner, a plain rectangle. Otherwise each corner
     // gets n + 1 points, both ends of its quarter turn included, and the straight edges arise
     // between one corner's last point and the next one's first.
-    const int n = r > 0 ? std::max(2, Segments(r, 90)) : 0;
+    const int n = r > 0 ? Segments(r, 90) : 0;
     for (int c = 0; c < 4; ++c) {
       for (int i = 0; i <= n; ++i) {
         const float a = (90.f * c + (n ? 90.f * i / n : 0.f)) * kPi / 180;  // from 12 o'clock
@@ -103,6 +105,32 @@
     if (round > 0) Loop(points, round);
   }
 
+  // A closed smooth outline through `control` (a Catmull-Rom spline), filled from `centre`.
+  void Smooth(Vector2 centre, std::initializer_list<Vector2> control) {
+    const std::vector<Vector2> c(control);
+    const size_t n = c.size();
+    std::vector<Vector2> outline;
+    for (size_t i = 0; i < n; ++i) {
+      // Neighbours wrap round, which closes the curve. Adding n before subtracting 1 keeps the
+      // unsigned index from going below zero when i is 0.
+      const Vector2 p0 = c[(i + n - 1) % n], p1 = c[i], p2 = c[(i + 1) % n], p3 = c[(i + 2) % n];
+      // The second derivative at either end of the span. It runs linearly from one to the other,
+      // so the longer of the two is the sharpest bend in between.
+      const Vector2 bend0 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+      const Vector2 bend1 = p3 * 2 - p2 * 5 + p1 * 4 - p0;
+      const int steps =
+          Steps(std::max(std::hypot(bend0.x, bend0.y), std::hypot(bend1.x, bend1.y)));
+      // Stops one step short of t = 1: t = 0 gives p1 itself and t = 1 would give p2, which the
+      // next round emits as its own start.
+      for (int k = 0; k < steps; ++k) {
+        const float t = static_cast<float>(k) / steps, t2 = t * t, t3 = t2 * t;
+        outline.push_back(
+            (p1 * 2 + (p2 - p0) * t + bend0 * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f);
+      }
+    }
+    Fan(centre, outline);
+  }
+
   void Line(std::initializer_list<Vector2> points, float width) {
     Line(std::vector<Vector2>(points), width);
   }
@@ -122,7 +150,7 @@
   std::vector<Vector2> ArcPoints(float cx, float cy, float r, float a0, float a1) const {
     // n segments take n + 1 points, so both end angles are hit exactly and callers can attach
     // further points to them, as the lock's shackle does.
-    const int n = std::max(4, Segments(r, a1 - a0));
+    const int n = Segments(r, a1 - a0);
     std::vector<Vector2> points;
     for (int i = 0; i <= n; ++i) {
       const float a = (a0 + (a1 - a0) * i / n) * kPi / 180;
@@ -136,13 +164,23 @@
   // only scaled.
   Vector2 P(Vector2 p) const { return origin_ + p * (side_ / 100.f); }
   float L(float v) const { return v * side_ / 100.f; }
-  // Segments for `degrees` of a circle of design radius `r`: about one per 3 pixels of arc.
+  // Straight pieces for a curve p(t), t from 0 to 1, whose second derivative is at most `bend`
+  // design units long. A chord over a step h strays from such a curve by at most bend * h * h / 8,
+  // and the count is the smallest that keeps this bound within kFlatness pixels.
+  int Steps(float bend) const {
+    // An icon of size 0 gives one step. The cap lies beyond normal icon sizes: a full circle
+    // reaches it at a radius of about 332 pixels.
+    const float steps = std::ceil(std::sqrt(L(bend) / (8 * kFlatness)));
+    return static_cast<int>(std::clamp(steps, 1.f, 128.f));
+  }
+  // Segments for `degrees` of a circle of design radius `r`.
   int Segments(float r, float degrees) const {
-    // The arc is measured in pixels, so small icons get fewer points. A full circle of design
-    // radius 46 is about 92 pixels round in a 32 pixel icon and gets 30 segments; at 100 pixels it
-    // would be 96, capped at 64. The floor of 3 keeps even a tiny circle a polygon.
-    const float length = L(r) * kPi * 2 * std::abs(degrees) / 360;
-    return std::clamp(static_cast<int>(length / 3), 3, 64);
+    // Swept evenly over t, an arc has a second derivative of constant length, r * sweep * sweep.
+    // A full circle of design radius 46 gets 27 segments in a 32 pixel icon and 48 at 100 pixels.
+    // At least one segment per 45 degrees keeps even a tiny dot an octagon.
+    const float sweep = std::abs(degrees) * kPi / 180;
+    const int least = static_cast<int>(std::ceil(std::abs(degrees) / 45));
+    return std::max(least, Steps(r * sweep * sweep));
   }
   IconPart& Add(IconPart::Kind kind) {
     // The returned reference is good only until the next Add, which may make the vector grow and
@@ -195,46 +233,24 @@
              b.w * k);
 }
 
-// A closed smooth outline through `control` (a Catmull-Rom spline), filled from `centre`.
-void Smooth(Pen& pen, Vector2 centre, std::initializer_list<Vector2> control) {
-  const std::vector<Vector2> c(control);
-  const size_t n = c.size();
-  std::vector<Vector2> outline;
-  for (size_t i = 0; i < n; ++i) {
-    // Neighbours wrap round, which closes the curve. Adding n before subtracting 1 keeps the
-    // unsigned index from going below zero when i is 0.
-    const Vector2 p0 = c[(i + n - 1) % n], p1 = c[i], p2 = c[(i + 1) % n], p3 = c[(i + 2) % n];
-    // Stops at t = 5/6: t = 0 gives p1 itself and t = 1 would give p2, which the next round emits
-    // as its own start. The flame's 12 control points thus become 72 outline points without
-    // duplicates.
-    for (int k = 0; k < 6; ++k) {
-      const float t = k / 6.f, t2 = t * t, t3 = t2 * t;
-      outline.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                         (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                        0.5f);
-    }
-  }
-  pen.Fan(centre, outline);
-}
-
 void Flame(Pen& pen) {
   // A tall tip leaning right, a tongue on the left, a round base.
-  Smooth(pen, Vector2{50, 62},
-         {{54, 4},
-          {66, 18},
-          {76, 36},
-          {79, 55},
-          {74, 78},
-          {50, 91},
-          {26, 78},
-          {21, 57},
-          {25, 38},
-          {30, 26},
-          {41, 41},
-          {46, 23}});
+  pen.Smooth(Vector2{50, 62},
+             {{54, 4},
+              {66, 18},
+              {76, 36},
+              {79, 55},
+              {74, 78},
+              {50, 91},
+              {26, 78},
+              {21, 57},
+              {25, 38},
+              {30, 26},
+              {41, 41},
+              {46, 23}});
   // The inner flame comes second so that it lies over the body.
   pen.Shade();
-  Smooth(pen, Vector2{50, 72}, {{53, 44}, {60, 58}, {63, 73}, {50, 85}, {37, 73}, {41, 59}});
+  pen.Smooth(Vector2{50, 72}, {{53, 44}, {60, 58}, {63, 73}, {50, 85}, {37, 73}, {41, 59}});
 }
 
 using Drawer = void (*)(Pen&);
